When CleanWorld is given the input file and has to switch to line mode inside an item record, for example at a CR LF line, the lines of that record read so far are counted twice in the line count. Count each input line once, so that the reported number matches the file.

When span mode meets a line that must be rewritten while `current.open` is true, `CleanWorld` copies the kept bytes up to `current.start`, closes the record and seeks back to its header. The record is then read again in line mode. The seek moves the reader back, but nothing moves `lines` back, although it probably goes up once for every successful `ReadLine` and ends up in `linesRead`. The record's lines, and the line that caused the switch, are therefore counted on both passes. The header describes `linesRead` as excluding record bodies read only for their serial, and the first pass over this record amounts to just that.

Take an LF clean of `[WORLDITEM 0eed]`, `SERIAL=1` and `P=1,2,3`, where the last line has no line feed. The first pass reads three lines before the switch and the second pass reads the same three, so the count is 6. With the correction, `current.lines` is 2 at the switch, 2 + 1 is subtracted from 3, and the second pass brings the count from 0 to 3. A two-line record followed by `[EOF]` with a CR LF end also goes from 6 to 3, because that third line has not yet been passed to `current` and the record is still open.

I keep the count in `CRecordInProgress`, because `Line` already knows when a header opens a record and which lines belong to its body. Remembering the value of `lines` at each header inside the loop would also work, but the loop would then have to detect a newly opened record itself. The `SERIAL` shape test stays in front of `ApplySerialLine`; it only moves inside the `open` branch so that other body lines are counted too. The extra cost is one increment per body line.

The subtraction cannot underflow, since the record's lines and the current one have all been counted by then. When no record is open there is no seek, so that path needs no correction. A test should run both examples with an `inputFile` and expect `linesRead` to be 3, equal to the result without an `inputFile`, and the output bytes should match as well.

@@ -57,6 +57,7 @@
     bool open = false;
     std::uint64_t start = 0; // offset of its header line
     std::uint32_t serial = 0;
+    std::uint64_t lines = 0; // lines taken of it so far, its header included
 
     // Takes the line that begins at lineStart; ended(lineStart) is called when it ends the open record,
     // while start and serial are still that record's.
@@ -67,10 +68,13 @@
                 open = true;
                 start = lineStart;
                 serial = 0;
-            }
-        } else if (open && line.size() > 6 && line[6] == '=') {
+                lines = 1;
+            }
+        } else if (open) {
+            ++lines;
             // Only a line of the form SERIAL=... can change the serial; its shape is tested before the key.
-            ApplySerialLine(line, serial);
+            if (line.size() > 6 && line[6] == '=')
+                ApplySerialLine(line, serial);
         }
     }
     template <class Ended> void End(std::uint64_t end, Ended&& ended) {
@@ -203,6 +207,8 @@
                 // Read the record again in line mode, from its header.
                 copySpan(current.start);
                 current.open = false;
+                // The record's lines and the one just read are read once more: they count only then.
+                lines -= current.lines + 1;
                 if (!input.Seek(current.start)) {
                     result.Fail(input.Path(), "the file changed while it was read", "Unable to read");
                     return;
